When the grid's width doesn't divide evenly into columns, neighbouring cards can overlap by a pixel and the last card can run past the grid's edge. Card edges should line up on whole pixels, and cards at their own height must still fit their content.

The layout works in fractional coordinates, and relayout converts each rectangle to whole pixels by rounding x, y, width and height separately. The error of a rounded position and the error of a rounded size can then add up. Take a grid 67 wide with two columns and no spacing, so each column is 33.5 wide. The second card has x = 33.5, which rounds to 34, and width 33.5, which also rounds to 34, so it ends at 68, one pixel outside the grid. With 101 pixels over three columns, the second card runs from 34 to 68 while the third already starts at 67. The dashboard changes columns and spacing on its grid, so fractional column widths are probably common there.

I want to round the edges and derive the size from them. Two cards that share a fractional edge then normally share the rounded one too. In the first example the cards cover 0 to 34 and 34 to 67; in the second they cover 0 to 34, 34 to 67 and 67 to 101. The vertical direction gets the same treatment, since rows with fractional heights have the same problem. Always rounding sizes down would also prevent the overlap, but it would leave uneven gaps and a strip at the right edge.

Rounding edges has one consequence that needs handling. Cards of equal fractional width can now differ by a pixel, and the height callback currently measures at qRound(width). In the 67 pixel example it would measure at 34 while the second card is laid out 33 wide, so wrapped text could need a line more than it gets. The callback doesn't know the card's position, so I measure at the width rounded down, here 33, the narrower of the two possible widths. A card may occasionally be slightly taller than it needs, which is better than clipped text. A plain floor would turn a whole width that arithmetic leaves just below its value, such as 99.9999999, into 99, so I add a small allowance first.

Where positions and sizes are already whole, the geometry stays the same. A card with a fixed cell count can now differ by one pixel in height from row to row, which is the price of consistent edges. A test should lay out the 67 and 101 pixel grids and compare the item geometries, and should check that a child whose height depends on its width gets enough height at the width it actually receives.

@@ -146,7 +146,11 @@
     }
     // Holds a bare pointer, so the specs must be used at once, while the items still live.
     childSpec.heightForWidth = [w](double width) {
-      return static_cast<double>(grid_placement::ownHeight(*w, qRound(width)));
+      // relayout rounds edges, so a fractional width ends up as the whole number below or above
+      // it. The narrower one is measured, as wrapped text needs the most height there. The small
+      // allowance keeps a whole width that arithmetic left just short, like 99.9999999, at 100.
+      const int narrowest = static_cast<int>(std::floor(width + 0.001));
+      return static_cast<double>(grid_placement::ownHeight(*w, narrowest));
     };
     result.push_back(std::move(childSpec));
   }
@@ -162,7 +166,14 @@
     // The index moves only for live items; specs() skips the deleted ones likewise, which keeps
     // rectangles and items paired.
     const QRectF r = placement.rects[i++];
-    item->setGeometry(QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height())));
+    // Rounds the edges and takes the size from them. Rounding position and size apart adds up
+    // their errors: in a grid 67 wide with 2 columns, x and width of 33.5 would both become 34 and
+    // the second item would end at 68.
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    const int right = qRound(r.right());
+    const int bottom = qRound(r.bottom());
+    item->setGeometry(QRect(left, top, right - left, bottom - top));
   }
   const double wantedHeight = std::max(0.0, placement.wanted.height());
   // Only a grid with a capped height counts as overflowing; half a pixel is allowed for rounding.
